The ElapsedTimer tests compare the timer's results mostly with each other and with wide limits. A timer that runs at half speed, or one whose deadline for a one-hour timeout falls after thirty minutes, satisfies them. A timer that stands still leaves the millisecond test looping forever. The tests should also hold elapsed time, whole milliseconds, the remaining time of timers with an explicit timeout, and the moment the short deadline passes against the real steady clock. They must not fail because the machine is slow or the test thread is interrupted. The existing checks stay.

The tests for ElapsedTimer check that the timer agrees with itself. The one-hour test compares two rests and two elapsed times with each other, and the millisecond test puts getElapsedMilliseconds between two calls of getElapsedTime on the same timer. These are good consistency checks, but none of them says that the timer measures real time. The class is a stopwatch on the steady clock, so a wrong rate or a misplaced deadline is the most important error a test could catch.

Take the one-hour timer and suppose its deadline were set thirty minutes after the start. The rest would be just under thirty minutes, which is greater than 0ns and at most one hour. It would still shrink between the two readings, and rest2 + elapsed1 would stay below one hour. Every present check in that test passes. If the rest is compared with one hour minus the time that has really passed, the expected value lies a tiny amount below one hour, and thirty minutes fails at once.

The millisecond test has a second weakness. Its loop runs while timer.getElapsedTime() is below 3ms, and nothing else limits it. If the timer stood still, before, milliseconds and after would all be 0, both assertions would hold and the loop would never end. With a lower limit taken from the steady clock, that limit becomes 1 as soon as one millisecond has passed since the timer was built. The timer still reports 0, so the assertion fails and the test stops. A timer at half speed fails at the same point, whereas today its readings agree with each other and pass.

I cannot know the exact instant that the timer's constructor reads, so I take a clock reading immediately before the construction and another immediately after it. The true start lies between the two. A small struct, ClockedTimer, does this through the order of its members: earliestStart, then timer, then latestStart. C++ initialises members in declaration order, so that order matters and deserves a comment. The tests then bind a reference named timer to the member, which lets their existing lines stay as they are.

Each result also needs a clock reading on both sides of the call. Elapsed time is at least the earlier reading minus latestStart and at most the later reading minus earliestStart. The rest works the other way round: it is at most latestStart plus the timeout minus the earlier reading, and at least earliestStart plus the timeout minus the later reading. For milliseconds I truncate both limits with duration_cast, which preserves their order, so a correctly truncated result always fits between them.

The obvious alternative is to sleep for a known time and accept a fixed tolerance. I reject it because any tolerance is a guess: a tight one fails on a loaded machine, and a loose one hides real errors. With clock readings on both sides, an interruption only widens the permitted range for that one reading. The limits follow from the steady clock never going backwards, so a correct timer cannot fall outside them however long the thread is suspended.

For the 200us timer, the loop already watches timedOut until it becomes true, but it never asks whether that happens at the right time. If timedOut is true, the later clock reading must lie more than 200us after earliestStart. If it is false, the earlier reading must lie at most 200us after latestStart. The first comparison is strict and the second is not, because the header says that the timer times out strictly after the deadline. I use assertions that end the test here, since a timer that never expired would otherwise repeat the same failure on every pass until the ten-second limit.

The timer built without a timeout needs some care. Its test says that the rest is at most 0ns at first and negative once the clock moves, but that does not fix where its deadline lies. I therefore compare only its elapsed time with the clock. The rest is compared for the one-hour and the 200us timers, where the timeout is explicit. For the short timer I do this after the deadline as well, so that the size of a negative rest is checked and not merely its sign.

The clock readings use std::chrono::steady_clock directly and not the Clock alias of ElapsedTimer. If that alias ever pointed to another clock, the tests should notice it instead of following it. The header includes chrono, and so does this test, so no new include is needed. Nothing in ElapsedTimer itself has to change, and the existing expectations remain beside the new ones because they still describe the ordering of successive readings.

@@ -8,6 +8,33 @@
 
 using namespace std::chrono_literals;
 
+// Reads the steady clock on both sides of the timer's construction, so the timer can be checked against that clock.
+struct ClockedTimer {
+    ClockedTimer() = default;
+    explicit ClockedTimer(std::chrono::nanoseconds timeout) : timer(timeout) {}
+
+    void expectElapsedMatchesClock() const {
+        const auto atLeast = std::chrono::steady_clock::now() - latestStart;
+        const auto elapsed = timer.getElapsedTime();
+        const auto atMost = std::chrono::steady_clock::now() - earliestStart;
+        EXPECT_GE(elapsed, atLeast);
+        EXPECT_LE(elapsed, atMost);
+    }
+
+    void expectRestMatchesClock(std::chrono::nanoseconds timeout) const {
+        const auto atMost = latestStart + timeout - std::chrono::steady_clock::now();
+        const auto rest = timer.getRestOfTimeout();
+        const auto atLeast = earliestStart + timeout - std::chrono::steady_clock::now();
+        EXPECT_LE(rest, atMost);
+        EXPECT_GE(rest, atLeast);
+    }
+
+    // The order matters: members are initialised as declared, so the timer starts between the two readings.
+    const std::chrono::steady_clock::time_point earliestStart = std::chrono::steady_clock::now();
+    const core::ElapsedTimer timer;
+    const std::chrono::steady_clock::time_point latestStart = std::chrono::steady_clock::now();
+};
+
 // Spins until the timer's elapsed time reaches the given duration; a bounded wait, not a check.
 void spinUntilElapsed(const core::ElapsedTimer& timer, std::chrono::nanoseconds duration) {
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
@@ -16,15 +43,18 @@
 }
 
 TEST(ElapsedTimer, DefaultTimerTimesOutOnceTheClockMoves) {
-    const core::ElapsedTimer timer;
+    const ClockedTimer clocked;
+    const core::ElapsedTimer& timer = clocked.timer;
     EXPECT_LE(timer.getRestOfTimeout(), 0ns);
     spinUntilElapsed(timer, 1ns);
+    clocked.expectElapsedMatchesClock();
     EXPECT_TRUE(timer.timedOut());
     EXPECT_LT(timer.getRestOfTimeout(), 0ns);
 }
 
 TEST(ElapsedTimer, RestShrinksAndElapsedGrowsBeforeTheDeadline) {
-    const core::ElapsedTimer timer(std::chrono::hours(1));
+    const ClockedTimer clocked(std::chrono::hours(1));
+    const core::ElapsedTimer& timer = clocked.timer;
     const auto rest1 = timer.getRestOfTimeout();
     const auto elapsed1 = timer.getElapsedTime();
     const auto rest2 = timer.getRestOfTimeout();
@@ -37,6 +67,8 @@
     EXPECT_LE(elapsed1, elapsed2);
     // Rest and elapsed time always add up to at most the timeout.
     EXPECT_LE(rest2 + elapsed1, std::chrono::nanoseconds(std::chrono::hours(1)));
+    clocked.expectElapsedMatchesClock();
+    clocked.expectRestMatchesClock(std::chrono::hours(1));
 }
 
 TEST(ElapsedTimer, TimedOutExactlyWhenTheRestIsNegative) {
@@ -45,16 +77,22 @@
     EXPECT_FALSE(far.timedOut());
     EXPECT_GT(far.getRestOfTimeout(), 0ns);
 
-    const core::ElapsedTimer timer(200us);
+    const ClockedTimer clocked(200us);
+    const core::ElapsedTimer& timer = clocked.timer;
     bool sawAfter = false;
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     while (!sawAfter && std::chrono::steady_clock::now() < giveUp) {
+        const auto earliestNow = std::chrono::steady_clock::now();
         const bool timedOut = timer.timedOut();
+        const auto latestNow = std::chrono::steady_clock::now();
         const auto rest = timer.getRestOfTimeout();
         if (timedOut) {
+            ASSERT_GT(latestNow - clocked.earliestStart, 200us);
             // Timed out strictly after the deadline, so a later rest is negative.
             EXPECT_LT(rest, 0ns);
             sawAfter = true;
+        } else {
+            ASSERT_LE(earliestNow - clocked.latestStart, 200us);
         }
         if (rest >= 0ns) {
             EXPECT_FALSE(timedOut);
@@ -63,17 +101,25 @@
     EXPECT_TRUE(sawAfter);
     EXPECT_LT(timer.getRestOfTimeout(), 0ns);
     EXPECT_GT(timer.getElapsedTime(), 200us);
+    clocked.expectElapsedMatchesClock();
+    clocked.expectRestMatchesClock(200us);
 }
 
 TEST(ElapsedTimer, MillisecondsAreTruncated) {
-    const core::ElapsedTimer timer;
+    const ClockedTimer clocked;
+    const core::ElapsedTimer& timer = clocked.timer;
     // Many readings over three milliseconds: a rounding timer would run ahead of the time around it.
+    // The steady clock gives the outer limits, which also end the loop if the timer stands still.
     while (timer.getElapsedTime() < 3ms) {
+        const auto atLeast = std::chrono::steady_clock::now() - clocked.latestStart;
         const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(timer.getElapsedTime()).count();
         const auto milliseconds = timer.getElapsedMilliseconds();
         const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(timer.getElapsedTime()).count();
+        const auto atMost = std::chrono::steady_clock::now() - clocked.earliestStart;
         ASSERT_LE(before, milliseconds);
         ASSERT_LE(milliseconds, after);
+        ASSERT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(atLeast).count(), milliseconds);
+        ASSERT_LE(milliseconds, std::chrono::duration_cast<std::chrono::milliseconds>(atMost).count());
     }
     EXPECT_GE(timer.getElapsedMilliseconds(), 3);
 }
